The history tests never pin down when a game ended. The test of `FinalPartida` accepts a stamp from either of two readings of the real clock, and the two damaged-file tests leave the stamp of the appended record unchecked. A stamp that is wrong only on certain dates or hours can therefore pass on most days. The tests should run at a known date and time and compare each of those appended lines whole. They should also cover games that end around midnight, at the turn of the year, on a leap day, and with one-digit and two-digit date parts.

A history record opens with twelve characters of date and time, and these tests are weakest exactly there. `FormaRegistroHistorico` receives its date as an argument, so its own cases can use `kFecha` and compare everything. The records written by `FinalPartida` and `ActualizaHistorico` take their date from the clock. For those, the tests either accept a range of stamps or skip the stamp.

The test of `FinalPartida` reads `plataforma::Ahora()` into `antes`, ends the game, reads the clock again into `despues`, and accepts a stamp that matches either one. This copes with a minute that turns during the call, so the test is not flaky. Its weakness is that the date under test is whatever day the suite happens to run. It also builds the expected stamp at run time, with a `sello` lambda that calls `plataforma::Format`, so no expected stamp is ever written down.

Two concrete dates show what this misses. Suppose the program wrote the month without its leading zero. On 21 November the month is "11" with or without padding, so the present check passes; in March the record would lose a character and the check would fail. Suppose day and month were swapped: on 5 May both orders give "0505" and the test passes again. Whether such a fault is caught depends on the calendar.

The test with the damaged tails is looser still. It takes the last 182 bytes of the file, skips 12 more, and applies `.substr(12)` to the expected record, because the appended record carries the current time and not `kFecha`. The test with the odd line lengths checks only the nine bytes of the winner's name and the final CR LF. A wrong value, a wrong loser or a wrong mode in that appended record would go unnoticed at that point.

The cause is the same in all three tests: the clock is real. `platform/Reloj.h` already offers `PonAhoraDePrueba`, which replaces the date and time for tests, and an empty function brings the real clock back. The header describes the module as the source of the date and time of reports and histories, so the append probably reads `Ahora()` and nothing else. The present comparison against `Ahora()` fits that, and the new cases depend on it.

I put the stopped clock in the fixture and not in the single tests. The fixture gets a member `ahora` that starts at `kFecha`, and `SetUp` installs a lambda that returns it. A test that needs another moment assigns to `ahora`, and the next append should see the new value. Installing a clock separately in each test would repeat the same call and would make it easy to forget the restoration.

The restoration matters because the replacement is global and the lambda captures `this`. If it outlived the test object, a later test in the same binary that asked for the date would read a destroyed fixture. I therefore add a `TearDown` that passes an empty function first and then calls `PartidaPrueba::TearDown()`. The base fixtures already restore their own replacements in this way, but neither of them touches this one.

The member needs `kFecha` as its initial value, and `kFecha` is declared after the class. I move it above the class and put its stamp beside it as `kSello`, with the literal text "202603070905". The 41 seconds in `kFecha` are worth keeping, because they show that seconds do not reach the record.

With the clock stopped, the `FinalPartida` test needs no `antes`, `despues` or `sello`. The expected file is `kSello`, then the columns of the case converted to Windows-1252, then CR LF, and one equality over the whole file says so. That equality includes the three separate checks it replaces: columns 13 to 180, the line end and the stamp. The stamp check also becomes stricter, since one literal is accepted in place of two computed ones. The assertion on 182 bytes stays ahead of it, and the comment in `CasoFinal` about a time that cannot be fixed has to change because it is no longer true.

In the two damaged-file tests I compare the appended line from its first byte with `FormaRegistroHistorico(ahora, ...)` converted to Windows-1252 and followed by CR LF. This is safe as an expected value because the record builder has its own column-by-column cases with literal text. In the test with odd line lengths, the comparison covers the name and the line end checked today, and it adds the stamp, the values, the loser and the mode. The check that the byte before the new line is LF stays.

One fixed date is still only one date, so I add a test that moves the clock between appends. It runs from the last minute of 2025 to the first minute of 2026, then through a date whose parts are all one digit, then across 09:59 and 10:00, and ends on a date whose parts are all two digits. For example, `{2026, 2, 3, 4, 5, 6}` must give "202602030405", and `{2026, 1, 1, 0, 0, 0}` must give "202601010000". The expected stamps are literals, so `Format` is not used to check its own output.

That test compares the whole file after every append, which also shows that earlier lines keep their own stamp when the clock moves on. It then reads the records back and checks `Fecha`, `Hora` and the winner. Finally, it checks that each `Linea` sorts after the one before it, because `table/Historico.h` promises that the text order of the lines is the time order of the games. The winners' names run in reverse alphabetical order, so that ordering can only come from the stamp.

A second new test goes through `FinalPartida` itself, since that is the path a player takes. One game ends at 23:58 on 28 February 2028 and is recorded. Another ends at 23:59 and is declined, and a third ends at midnight on the 29th and is recorded. The file must hold exactly two lines, 364 bytes, with stamps "202802282358" and "202802290000". This also pins that the leap day is accepted when the file is read, and that a refusal between two games leaves no line.

I considered adding a game that ends after the clock has been set back, but I leave it out. The header describes the list as oldest first and the file as appended to, and those two statements do not settle what a reader should return in that case. Only the tests change here, so the file format and the program's behaviour stay as they are. The one assumption that still has to be checked against the implementation is that the append takes its time from `plataforma::Ahora()`.

@@ -20,8 +20,13 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Seconds are not kept in the record: this date gives the stamp kSello.
+const plataforma::FechaHora kFecha{2026, 3, 7, 9, 5, 41};
+const std::string kSello = "202603070905";
+
 // The fixture puts names in seats 1 to 4 and leaves index 0 empty, so seat numbers index Nombres
-// directly. It starts each test with a Tute game in progress in mode 1.
+// directly. It starts each test with a Tute game in progress in mode 1 and with the date and time
+// stopped at kFecha.
 class Historico : public prueba::PartidaPrueba {
  protected:
   void SetUp() override {
@@ -30,15 +35,22 @@
     PartidaEnCurso = true;
     ModalidadJuego = 1;
     CodigoJuego = kJuegoTute;
+    plataforma::PonAhoraDePrueba([this] { return ahora; });
+  }
+
+  // The real date comes back before the fixture goes, because the stopped one reads its member.
+  void TearDown() override {
+    plataforma::PonAhoraDePrueba({});
+    PartidaPrueba::TearDown();
   }
 
   // Reads the whole history file of whichever game CodigoJuego names at the moment of the call, so
   // it follows changes made inside a test.
   std::string Fichero() const { return Lee(NombreFicheroHistorico(CodigoJuego)); }
+
+  // The date and time the program sees. A test moves the clock by assigning to it.
+  plataforma::FechaHora ahora = kFecha;
 };
-
-// Seconds are not kept in the record: this date gives the stamp "202603070905".
-const plataforma::FechaHora kFecha{2026, 3, 7, 9, 5, 41};
 
 // ---------------------------------------------------------------- the record
 
@@ -115,8 +127,8 @@
   int modalidad;
   int ganador;
   const char* texto;
-  // Columns 13-180 only, because the first 12 hold the real time of the end and the test cannot
-  // fix them in advance.
+  // Columns 13-180 only, because the first 12 hold the time of the end, which the stopped clock
+  // makes kSello in every case.
   std::string registro;  // columns 13-180, as the file holds them (Windows-1252)
 };
 
@@ -163,11 +175,7 @@
     // would be appended.
     respuestas["Histórico de partidas jugadas"] = BotonMensaje::Si;
     avisos.clear();
-    // The clock is read before and after FinalPartida, so a record stamped in either minute passes
-    // even if the minute turns during the call.
-    const plataforma::FechaHora antes = plataforma::Ahora();
     FinalPartida();
-    const plataforma::FechaHora despues = plataforma::Ahora();
 
     ASSERT_EQ(avisos.size(), 2u);
     EXPECT_EQ(avisos[0].titulo, "Final de Partida");
@@ -183,19 +191,9 @@
     // 182 bytes means 180 record characters plus CR LF, each character one byte once converted to
     // Windows-1252.
     ASSERT_EQ(fichero.size(), 182u);
-    // Byte offset 12 is column 13. The expected text is converted the same way, so accented names
-    // compare byte for byte.
-    EXPECT_EQ(fichero.substr(12, 168), plataforma::ACp1252(c.registro));
-    EXPECT_EQ(fichero.substr(180), "\r\n");
-    // Date and time of the end, yyyymmddhhmm.
-    const auto sello = [](const plataforma::FechaHora& f) {
-      return plataforma::Format(f.anio, "0000") + plataforma::Format(f.mes, "00") +
-             plataforma::Format(f.dia, "00") + plataforma::Format(f.hora, "00") +
-             plataforma::Format(f.minuto, "00");
-    };
-    const std::string fecha = fichero.substr(0, 12);
-    // Streams the stamp found in the file, so a failure shows it.
-    EXPECT_TRUE(fecha == sello(antes) || fecha == sello(despues)) << fecha;
+    // The whole line: the time of the end, the columns of the case and the line end. The expected
+    // text is converted the same way, so accented names compare byte for byte.
+    EXPECT_EQ(fichero, kSello + plataforma::ACp1252(c.registro) + "\r\n");
     EXPECT_FALSE(PartidaEnCurso);
     // Deletes the file so that the next case starts from no file and its size check again expects
     // exactly one record.
@@ -265,6 +263,81 @@
   EXPECT_TRUE(LeeHistorico(kJuegoBrisca).empty());
 }
 
+// Each record carries the moment its own game ended. Between these games the year, the day and the
+// hour turn, and the parts of the date go from one digit to two. The winners run in reverse
+// alphabetical order, so only the stamp can put the lines in order.
+TEST_F(Historico, CadaRegistroLlevaElMomentoEnQueAcabaSuPartida) {
+  struct Caso {
+    const char* nombre;
+    plataforma::FechaHora fin;
+    std::string fecha;
+    std::string hora;
+    std::string ganador;
+  };
+  const Caso casos[] = {
+      {"último minuto del año", {2025, 12, 31, 23, 59, 59}, "20251231", "2359", "Zoe"},
+      {"primer minuto del año", {2026, 1, 1, 0, 0, 0}, "20260101", "0000", "Rosa"},
+      {"todo de una cifra", {2026, 2, 3, 4, 5, 6}, "20260203", "0405", "Luis"},
+      {"última hora de una cifra", {2026, 9, 9, 9, 59, 59}, "20260909", "0959", "Inés"},
+      {"primera hora de dos cifras", {2026, 9, 9, 10, 0, 0}, "20260909", "1000", "Eva"},
+      {"todo de dos cifras", {2026, 10, 11, 12, 13, 14}, "20261011", "1213", "Ana"},
+  };
+  std::string esperado;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ahora = c.fin;
+    ActualizaHistorico({c.ganador}, {1}, {"Otro"}, {0}, false);
+    esperado += c.fecha + c.hora +
+                plataforma::ACp1252(plataforma::AjustaIzquierda(c.ganador, 9)) + B(18) + "    1" +
+                B(10) + "Otro     " + B(18) + "    0" + B(10) + "1" + B(83) + "\r\n";
+    // The whole file, so the lines of the earlier games must keep their own stamps.
+    EXPECT_EQ(Fichero(), esperado);
+  }
+  const auto registros = LeeHistorico(kJuegoTute);
+  ASSERT_EQ(registros.size(), std::size(casos));
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    EXPECT_EQ(registros[i].Fecha, casos[i].fecha);
+    EXPECT_EQ(registros[i].Hora, casos[i].hora);
+    EXPECT_EQ(plataforma::Trim(registros[i].Ganadores[1]), casos[i].ganador);
+    // The text order of the lines is the time order of the games.
+    if (i > 0) {
+      EXPECT_LT(registros[i - 1].Linea, registros[i].Linea);
+    }
+  }
+}
+
+// Games of one sitting on both sides of midnight, the second day being 29 February. The game
+// declined between the other two leaves no line.
+TEST_F(Historico, LosFinalesSeguidosLlevanCadaUnoSuDia) {
+  struct Final {
+    plataforma::FechaHora fin;
+    int ganador;
+    BotonMensaje respuesta;
+  };
+  const Final finales[] = {
+      {{2028, 2, 28, 23, 58, 30}, 1, BotonMensaje::Si},
+      {{2028, 2, 28, 23, 59, 59}, 3, BotonMensaje::No},
+      {{2028, 2, 29, 0, 0, 0}, 2, BotonMensaje::Si},
+  };
+  for (const Final& f : finales) {
+    ahora = f.fin;
+    GanadorPartida = f.ganador;
+    PartidaEnCurso = true;
+    respuestas["Histórico de partidas jugadas"] = f.respuesta;
+    FinalPartida();
+  }
+  const std::string fichero = Fichero();
+  // Two lines of 182 bytes.
+  ASSERT_EQ(fichero.size(), 364u);
+  EXPECT_EQ(fichero.substr(0, 12), "202802282358");
+  EXPECT_EQ(fichero.substr(182, 12), "202802290000");
+  const auto registros = LeeHistorico(kJuegoTute);
+  ASSERT_EQ(registros.size(), 2u);
+  EXPECT_EQ(plataforma::Trim(registros[0].Ganadores[1]), "Álvaro");
+  EXPECT_EQ(plataforma::Trim(registros[1].Ganadores[1]), "Begoña");
+}
+
 // The fields keep their padding: the reader cuts columns and does not trim them. Slots left blank
 // come back as blanks, not as empty strings.
 TEST_F(Historico, LosCamposLeidosSonSusColumnas) {
@@ -335,12 +408,10 @@
       EXPECT_EQ(plataforma::Trim(registros[1].Ganadores[1]), "Rosa");
     }
     EXPECT_EQ(plataforma::Trim(registros.back().Ganadores[1]), "Nuevo");
-    // Compared from column 13, because the appended record carries the current time rather than
-    // kFecha.
+    // The appended line is compared whole, with the stamp the stopped clock gives it.
     EXPECT_EQ(
-        fichero.substr(fichero.size() - 182 + 12),
-        plataforma::ACp1252(FormaRegistroHistorico(kFecha, {"Nuevo"}, {4}, {"Viejo"}, {1}, false))
-                .substr(12) +
+        fichero.substr(fichero.size() - 182),
+        plataforma::ACp1252(FormaRegistroHistorico(ahora, {"Nuevo"}, {4}, {"Viejo"}, {1}, false)) +
             "\r\n");
   }
 }
@@ -436,8 +507,10 @@
     // Whatever the file ended with, the new record is a whole line of its own.
     const std::size_t inicio = fichero.size() - 182;
     EXPECT_EQ(fichero[inicio - 1], '\n');
-    EXPECT_EQ(fichero.substr(inicio + 12, 9), "Nuevo    ");
-    EXPECT_EQ(fichero.substr(fichero.size() - 2), "\r\n");
+    EXPECT_EQ(
+        fichero.substr(inicio),
+        plataforma::ACp1252(FormaRegistroHistorico(ahora, {"Nuevo"}, {4}, {"Viejo"}, {1}, false)) +
+            "\r\n");
     std::vector<std::string> esperados = c.ganadores;
     esperados.push_back("Nuevo");
     EXPECT_EQ(ganadores(), esperados);
